In the callback adapter, it is hard to see which of the stack's data elements an event hands to the application. Most handlers state this as a bare element count. The ones with an AR add an index, and the record handlers also add a bit mask and sometimes a flag. To know what READ_RECORD delivers, a reader has to combine all of these by hand, and the build accepts a count or index that does not fit the event data. Please make each of these handlers say element by element what it passes, with a list that is too long failing to compile. What the application receives, the results and the log text must stay as they are.

Most of these handlers do the same job. They take the stack's event data, build an OXEL_PNIO_CB_DATA_T, replace an AR pointer with the AR's id where there is one, and call the application. What differs is which elements go across, and that is the part that is hard to read today.

The present code splits the job between two helpers. copyAndCall takes a count and copies the elements 0 to cnt - 1. arAndCall takes the index of the AR, a count, an optional flag that allows a missing AR, and an optional mask of elements to leave out. The meaning of a handler therefore sits in the order of its arguments. In `arAndCall(p, id, d, 0, 7)` nothing at the call says which number is the AR's index and which is the count.

The record handlers are the worst case. oxel_pnioCbReadRecord passes `1, 10, true, (1u << 0) | (1u << 6)`. To learn what arrives, I have to take the elements 0 to 9, remove 0 and 6, and remember that element 1 becomes an id and may be zero. The comment above it repeats part of this because the call cannot be read alone.

arAndCall also works backwards. It copies the whole prefix, including the raw AR pointer and the elements in maskSkip, then clears the skipped ones in a loop, then clears the AR's element and writes the id. The final data are right, but they are right because of later steps that undo an earlier one. I would rather have the data start at zero and receive just what the event passes.

Finally, the numbers are plain unsigned values, so the compiler has no opinion about them. An event has OXEL_PNIO_CB_DATA_CNT elements, which is eleven, and oxel_pnioCbWriteRecord already uses all of them. A typo that makes the count twelve, or that puts the AR's index outside the count, builds without complaint.

So I describe an event by one kind per element. OXEL_PNIO_CB_LAYOUT_T holds an array of OXEL_PNIO_CB_DATA_CNT kinds: ELEM_NONE for an element that is not passed, ELEM_VAL for one passed as it is, ELEM_AR for an AR that must be there, and ELEM_AR_OPT for one that may be missing. ELEM_NONE is zero, so the elements a handler does not list are not passed, and a short list stays short. A twelfth entry does not fit the array and therefore does not compile. The AR's index needs no check at all, because it is the position of ELEM_AR in the list.

I considered keeping the two helpers and wrapping the numbers in a struct with named fields. That would name the arguments, but the reader would still have to combine a count with a mask, and the bounds would need separate assertions. I also considered moving the descriptions into the dispatch table and dropping the small handlers. Those functions have external linkage, though, so I keep their names and signatures and change just their bodies. Whether anything else refers to them directly would still have to be checked, and this way the question does not arise.

One helper, passAndCall, then replaces both. It zeroes the application's data and walks the elements. A value is copied with memcpy as before, since the two unions are different types. An AR element gets the id of its AR. If the AR is missing and the kind is ELEM_AR, the helper logs the same "callback event %u without AR" text and returns IOD_NULLPTR_ERR before callAppl is reached.

Take a write record whose element 1 points to an AR with id 7 and whose element 2 holds 5. Today the call has index 1, count 11 and mask 1u << 0. All eleven elements are copied, element 0 is cleared, element 1 is cleared and set to 7, and element 2 stays 5. With the list ELEM_NONE, ELEM_AR and nine times ELEM_VAL, element 0 is never copied, element 1 is set to 7 and element 2 is copied as 5. The application sees the same eleven elements.

Now take a read record without an AR. Today arOptional is true, so the error branch is skipped and element 1 becomes 0. With ELEM_AR_OPT the element keeps the zero it was initialised with, and the application is called in the same way. For a write record without an AR, both forms log, return IOD_NULLPTR_ERR and do not call the application.

The case of no stack record at all needs the same care. When pDataCb is NULL, copyAndCall passes zeros and arAndCall refuses unless arOptional is set. In passAndCall a NULL pDataCb leaves the values at zero and counts as a missing AR, so plain events still reach the application with zeros, required ARs are refused, and a read still goes through with id 0. The tests of oxel_pnioCbWrap already cover a NULL record and a missing AR, and they expect exactly this split.

Two lists deserve a second look during the translation. The read record has ten entries: none, the optional AR, four values, none, three values, which puts the second gap at element 6 as the mask does. oxel_pnioCbNetIpSetVerify passes four values, and I write its fifth entry as ELEM_NONE although it could be omitted, because the comment says that the "from DCP" element is deliberately held back.

I leave the handlers with an alarm record of their own on alarmHead. They pass a priority and point to a record built on their own stack, which a list of kinds does not express, and adding more kinds for those two events would make the description harder to follow. oxel_pnioCbAlarmAckTimeout does fit, as an AR followed by one value, so it moves to the new form. The price of the loop is a check of eleven small kinds per event, which is negligible next to the application's callback.

A test should pin down the passed data rather than the mechanism. It should fill all eleven stack elements with distinct nonzero values, put a valid AR where the event has one, and check each application element: the value, the AR's id or zero. READ_RECORD, WRITE_RECORD and NET_IP_SET_VERIFY matter most, because they hold elements back on purpose. The length limit needs no runtime test, since a list that is too long does not build.

@@ -36,42 +36,43 @@
     return oxel_pnioResToPnio(cb(pPnio->oxel.pInstOxelPnio, static_cast<OXEL_PNIO_CB_ID_T>(idCb), pData));
 }
 
-// Passes the elements 0 to cnt - 1 of the stack's data; a missing stack
-// record leaves them zero rather than reading through NULL.
-IOD_STATUS_T copyAndCall(PN_INSTANCE_T* pPnio, IOD_CALLBACK_ID_T idCb, const IOD_CALLBACK_T* pDataCb, unsigned cnt)
+// What the application gets in one element of an event's data.
+enum OXEL_PNIO_CB_ELEM_KIND_T : uint8_t {
+    ELEM_NONE = 0,   // not passed: zero
+    ELEM_VAL,        // the stack's element as it is
+    ELEM_AR,         // the id of the AR in the element; the event needs one
+    ELEM_AR_OPT,     // the same, but id 0 without AR
+};
+
+// The elements of one event in their order; those not listed are not
+// passed, and a list longer than the event data does not compile.
+struct OXEL_PNIO_CB_LAYOUT_T {
+    OXEL_PNIO_CB_ELEM_KIND_T kind[OXEL_PNIO_CB_DATA_CNT];
+};
+
+// Calls the application with the elements the layout passes. A missing
+// stack record leaves the values zero rather than reading through NULL.
+// Without an AR the application is not called with a made-up id
+// (IOD_NULLPTR_ERR), unless the layout allows none (ELEM_AR_OPT).
+IOD_STATUS_T passAndCall(PN_INSTANCE_T* pPnio, IOD_CALLBACK_ID_T idCb, const IOD_CALLBACK_T* pDataCb,
+                         const OXEL_PNIO_CB_LAYOUT_T& layout)
 {
     OXEL_PNIO_CB_DATA_T data;
     memset(&data, 0, sizeof(data));
-    if (pDataCb != nullptr) {
-        memcpy(data.data, pDataCb->data, cnt * sizeof(data.data[0]));
-    }
-    return callAppl(pPnio, idCb, &data);
-}
-
-// Passes the elements 0 to cnt - 1 of the stack's data with element idxAr
-// replaced by the AR's id; the elements in maskSkip are not passed. Without
-// an AR the application is not called with a made-up id (IOD_NULLPTR_ERR),
-// unless the event allows none (arOptional: id 0).
-IOD_STATUS_T arAndCall(PN_INSTANCE_T* pPnio, IOD_CALLBACK_ID_T idCb, const IOD_CALLBACK_T* pDataCb, unsigned idxAr,
-                       unsigned cnt, bool arOptional = false, uint32_t maskSkip = 0)
-{
-    const AR_T* pAR = (pDataCb != nullptr) ? pDataCb->data[idxAr].pAR : nullptr;
-    if (pAR == nullptr && !arOptional) {
-        oxel_logErr("callback event %u without AR", static_cast<unsigned>(idCb));
-        return IOD_NULLPTR_ERR;
-    }
-    OXEL_PNIO_CB_DATA_T data;
-    memset(&data, 0, sizeof(data));
-    if (pDataCb != nullptr) {
-        memcpy(data.data, pDataCb->data, cnt * sizeof(data.data[0]));
-    }
-    for (unsigned i = 0; i < cnt; i++) {
-        if ((maskSkip & (1u << i)) != 0) {
-            memset(&data.data[i], 0, sizeof(data.data[i]));
+    for (unsigned i = 0; i < OXEL_PNIO_CB_DATA_CNT; i++) {
+        const OXEL_PNIO_CB_ELEM_KIND_T kind = layout.kind[i];
+        if (kind == ELEM_VAL && pDataCb != nullptr) {
+            memcpy(&data.data[i], &pDataCb->data[i], sizeof(data.data[i]));
+        } else if (kind == ELEM_AR || kind == ELEM_AR_OPT) {
+            const AR_T* pAR = (pDataCb != nullptr) ? pDataCb->data[i].pAR : nullptr;
+            if (pAR != nullptr) {
+                data.data[i].idAr = static_cast<OXEL_PNIO_AR_ID_T>(pAR->id);
+            } else if (kind == ELEM_AR) {
+                oxel_logErr("callback event %u without AR", static_cast<unsigned>(idCb));
+                return IOD_NULLPTR_ERR;
+            }
         }
     }
-    memset(&data.data[idxAr], 0, sizeof(data.data[idxAr]));
-    data.data[idxAr].idAr = (pAR != nullptr) ? static_cast<OXEL_PNIO_AR_ID_T>(pAR->id) : 0;
     return callAppl(pPnio, idCb, &data);
 }
 
@@ -91,7 +92,7 @@
 
 } // namespace
 
-IOD_STATUS_T oxel_pnioCbAlarmAckTimeout(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 2); }
+IOD_STATUS_T oxel_pnioCbAlarmAckTimeout(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR, ELEM_VAL}}); }
 
 // The alarm records are copied field by field into the application's own,
 // on this stack: the pointers passed are valid only during the call.
@@ -136,18 +137,24 @@
     data.data[4].pCu8 = pN->pUserData;
     return callAppl(p, id, &data);
 }
-IOD_STATUS_T oxel_pnioCbApplReady(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
-IOD_STATUS_T oxel_pnioCbBlink(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 2); }
-IOD_STATUS_T oxel_pnioCbConnectFinish(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 2); }
-IOD_STATUS_T oxel_pnioCbConnectRequest(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 0); }
-IOD_STATUS_T oxel_pnioCbConnectRequestExpStart(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
-IOD_STATUS_T oxel_pnioCbEndOfParam(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
-IOD_STATUS_T oxel_pnioCbEndOfParamPlug(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 2); }
-IOD_STATUS_T oxel_pnioCbExpSubmod(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 7); }
-IOD_STATUS_T oxel_pnioCbFactoryReset(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 0); }
-IOD_STATUS_T oxel_pnioCbIoDataTimeout(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 0); }
-IOD_STATUS_T oxel_pnioCbNetIpSet(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 5); }
-IOD_STATUS_T oxel_pnioCbNewAr(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
+IOD_STATUS_T oxel_pnioCbApplReady(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
+IOD_STATUS_T oxel_pnioCbBlink(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_VAL, ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbConnectFinish(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR, ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbConnectRequest(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_NONE}}); }
+IOD_STATUS_T oxel_pnioCbConnectRequestExpStart(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
+IOD_STATUS_T oxel_pnioCbEndOfParam(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
+IOD_STATUS_T oxel_pnioCbEndOfParamPlug(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR, ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbExpSubmod(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d)
+{
+    return passAndCall(p, id, d, {{ELEM_AR, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL}});
+}
+IOD_STATUS_T oxel_pnioCbFactoryReset(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_NONE}}); }
+IOD_STATUS_T oxel_pnioCbIoDataTimeout(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_NONE}}); }
+IOD_STATUS_T oxel_pnioCbNetIpSet(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d)
+{
+    return passAndCall(p, id, d, {{ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL}});
+}
+IOD_STATUS_T oxel_pnioCbNewAr(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
 
 // New cyclic data, on the receive thread with the output endpoint's lock
 // held: nothing reaches the application while it has cyclic callbacks off;
@@ -191,24 +198,35 @@
     return res;
 }
 
-IOD_STATUS_T oxel_pnioCbPlugReady(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
+IOD_STATUS_T oxel_pnioCbPlugReady(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
 // A read without AR passes id 0; elements 0 and 6 are not passed.
-IOD_STATUS_T oxel_pnioCbReadRecord(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 1, 10, true, (1u << 0) | (1u << 6)); }
-IOD_STATUS_T oxel_pnioCbReleaseAr(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
-IOD_STATUS_T oxel_pnioCbResetToFactory(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 1); }
-IOD_STATUS_T oxel_pnioCbStationName(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 3); }
-IOD_STATUS_T oxel_pnioCbWriteRecord(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 1, 11, false, 1u << 0); }
+IOD_STATUS_T oxel_pnioCbReadRecord(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d)
+{
+    return passAndCall(p, id, d, {{ELEM_NONE, ELEM_AR_OPT, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL,
+                                   ELEM_NONE, ELEM_VAL, ELEM_VAL, ELEM_VAL}});
+}
+IOD_STATUS_T oxel_pnioCbReleaseAr(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
+IOD_STATUS_T oxel_pnioCbResetToFactory(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbStationName(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_VAL, ELEM_VAL, ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbWriteRecord(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d)
+{
+    return passAndCall(p, id, d, {{ELEM_NONE, ELEM_AR, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL,
+                                   ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL}});
+}
 
 IOD_STATUS_T oxel_pnioCbInit(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T*)
 {
     return callAppl(p, id, nullptr);
 }
 
-IOD_STATUS_T oxel_pnioCbLldpUpdate(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 1); }
-IOD_STATUS_T oxel_pnioCbConnReqExpFinish(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return arAndCall(p, id, d, 0, 1); }
-IOD_STATUS_T oxel_pnioCbStationNameVerify(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 3); }
+IOD_STATUS_T oxel_pnioCbLldpUpdate(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_VAL}}); }
+IOD_STATUS_T oxel_pnioCbConnReqExpFinish(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_AR}}); }
+IOD_STATUS_T oxel_pnioCbStationNameVerify(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return passAndCall(p, id, d, {{ELEM_VAL, ELEM_VAL, ELEM_VAL}}); }
 // The "from DCP" element is not passed on.
-IOD_STATUS_T oxel_pnioCbNetIpSetVerify(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d) { return copyAndCall(p, id, d, 4); }
+IOD_STATUS_T oxel_pnioCbNetIpSetVerify(PN_INSTANCE_T* p, IOD_CALLBACK_ID_T id, IOD_CALLBACK_T* d)
+{
+    return passAndCall(p, id, d, {{ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_VAL, ELEM_NONE}});
+}
 
 namespace {
 
